In a right-to-left layout, the property grid still draws its check boxes, colour swatches and orange target bars as if the layout ran left to right. The mark sits at the far end of the value cell, and the bar sits at the end of the label instead of its start. These rows should follow the layout direction so that they read correctly, while left-to-right layouts stay as they are.

Besides the full-width header tint, the delegate draws two things by hand: the check box or swatch with its text in column 1, and the orange target bar in column 0. Both are positioned from `rect.left()`, and the text is drawn with `Qt::AlignLeft`. `opt.direction` and `option.direction` are never consulted there. The plain branch passes the whole option to `CE_ItemViewItem`, so the style knows the direction and can lay that text out from the right. In a right-to-left view, a bool or colour row therefore disagrees with the plain rows around it. The bar also breaks its own comment, which promises a mark at the start of the label.

The positions themselves are sound; they only need mirroring inside the cell. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it horizontally within the bounding rectangle for right-to-left. I prefer it to a second set of offsets computed from `rect.right()`, because the 4, 10 and 2 pixel margins then stay in one place. `QRect::right()` is also the last pixel inside the rectangle, which makes handwritten mirroring easy to get wrong by one. The vertical arithmetic and the size of the mark need no change.

Take a value cell that starts at x = 0, is 100 wide and 24 high. Today the mark covers x = 4 to 16 and the text rectangle covers 23 to 97, whichever way the layout runs. With mirroring, a right-to-left cell gets its mark at 83 to 95 and its text rectangle at 2 to 76. That keeps the same 4 pixels outside the mark and 6 pixels between the mark and the text. For a label cell of the same size, the bar moves from 0 to 2 over to 97 to 99. With a left-to-right option, all of these rectangles keep their present values.

Moving the text rectangle is not enough, because short text should also sit next to the mark. `QStyle::visualAlignment` turns the leading alignment into a right alignment for right-to-left. It also sets `Qt::AlignAbsolute`, so the result is explicitly a physical side and not one that still depends on a direction. The width passed to `elidedText` is the same in both directions, since mirroring keeps the width, so the room for the text does not shrink. The comment that places the text to the right of the mark would become false, so it has to change too.

A test can paint into a `QImage` with a 100 by 24 option whose direction is `Qt::RightToLeft`. For a target row in column 0, it should find the bar colour at x = 98 and not at x = 1, and the reverse for `Qt::LeftToRight`. A colour row with a solid colour should show its swatch around x = 89 in the first case and x = 10 in the second. The one thing left to check is whether any mouse handling in the view assumes that the check box is at the left of the cell. The delegate's editor covers the full width of the value cell, so that is probably not a concern.

@@ -96,14 +96,17 @@
     if (index.column() == 1 && (kind == BoolKind || kind == ColorKind)) {
         // Background and selection as usual, then a mark before the text.
         QStyleOptionViewItem back = opt;
-        // The text is drawn further down, to the right of the mark; left in, it would appear
+        // The text is drawn further down, on the inner side of the mark; left in, it would appear
         // twice.
         back.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
         // A row 24 high gives min(18, 13) = 13, placed (24 - 13) / 2 = 5 pixels below its top.
         // Lower rows shrink the mark to keep about 3 pixels free above and below.
         const int side = qMin(opt.rect.height() - 6, 13);
-        QRect mark(opt.rect.left() + 4, opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
+        const QRect logicalMark(opt.rect.left() + 4, opt.rect.top() + (opt.rect.height() - side) / 2, side, side);
+        // Positions are worked out for a left-to-right cell and mirrored within it when the view
+        // runs from right to left: in a cell 100 wide the mark then starts at 83 instead of 4.
+        const QRect mark = QStyle::visualRect(opt.direction, opt.rect, logicalMark);
         if (kind == BoolKind) {
             QStyleOptionButton box;
             box.rect = mark;
@@ -115,7 +118,11 @@
         }
         // With a mark of 13 the text starts 23 pixels in: 4 before the mark, 13 for it and 6 after
         // it.
-        QRect textRect = opt.rect.adjusted(mark.width() + 10, 0, -2, 0);
+        const QRect logicalText = opt.rect.adjusted(mark.width() + 10, 0, -2, 0);
+        const QRect textRect = QStyle::visualRect(opt.direction, opt.rect, logicalText);
+        // The text keeps to the side of the mark, which is the right one in a right-to-left view.
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft);
         // The view uses the same painter for other cells, so the font and pen must not leak out.
         painter->save();
         painter->setFont(opt.font);
@@ -123,20 +130,22 @@
             opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // Text too long for the rest of the cell ends in an ellipsis instead of running into the
         // next one.
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-            opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        painter->drawText(
+            textRect, alignment, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
         painter->restore();
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
     if (index.column() == 0 && index.data(TargetRole).toBool()) {
-        // The target mark: a bar at the start of the label.
+        // The target mark: a bar at the start of the label, so at the right edge of the cell in a
+        // right-to-left view.
+        const QRect logicalBar(option.rect.left(), option.rect.top() + 2, 3, option.rect.height() - 4);
+        const QRect bar = QStyle::visualRect(option.direction, option.rect, logicalBar);
         painter->save();
         // Painted last so that the selection cannot hide it; a row 24 high gets a bar 3 wide and
         // 20 high.
-        painter->fillRect(
-            QRect(option.rect.left(), option.rect.top() + 2, 3, option.rect.height() - 4), QColor(230, 120, 20));
+        painter->fillRect(bar, QColor(230, 120, 20));
         painter->restore();
     }
 }
